A load of the ZRV device or of its module types can fail in two ways: by raising, or by returning false. At present a false result counts as success. GetModuleTypes then hands out a list that was not read properly, and GetSlotCount can report the slots of an earlier load. A device load whose base part fails also keeps the earlier slot properties. Treat both kinds of failure alike: no module types, a slot count of 0, and no slots left over once reading the device's INI data has failed. Successful loads must give what they give today.

EnsureLoaded returns a bool, and it can also raise EVX730Excetion. GetModuleTypes and GetSlotCount both wrap the call in a try block, so the raised failure is handled: the first sets m_moduleTypesFailed and returns null, and the second returns 0. Neither of them looks at the returned value. A load that gives false without raising therefore runs straight on into the success path. That is a real route for the device, because TZRVSelfDevice::LoadFromIniFile itself returns false when TSelfDevice::LoadFromIniFile does, and EnsureLoaded probably passes such a result through.

For the module types, the consequence is that a list whose load gave false is moved into m_moduleTypes. From then on the first test in GetModuleTypes finds a non-null member and returns it on every call, so the failure is neither reported nor remembered. The configuration root asks the device for these types and for the DO count of a type. It should get null or 0 for a failed list, as it does when the load raises.

For the slots there is a second cause. LoadFromIniFile returns before it touches m_slotCount and before it calls dropSlotProperties when the base load gives false. The count and the properties of the previous load both survive. Suppose the first load reads a count of 4 and a repeated load then gives false in the base class. Today m_slotCount stays 4, the recorded properties of slots 1 to 4 stay in the list, and GetSlotCount returns 4, although its comment promises 0 after a failed load.

Checking the result of EnsureLoaded is necessary, but I do not want to rely on it alone. It still has to be checked whether a failed repeated load clears the loaded flag of the object. If it does not, EnsureLoaded reports true and the stale count of 4 comes out anyway. So I also drop the old slots before the base class reads anything, and I let dropSlotProperties reset m_slotCount together with the properties it removes. In the example the count is then 0 and the slot properties are gone, whichever way the flag behaves.

Dropping earlier does not alter a successful load. Today the old set is removed after the base load and before the first declareSlot call, so none of it survives into the new set. With the new order the same set is removed a few statements sooner, the count is read from the same key with the same clamp, and declareSlot runs for the same slots. A file with fewer slots still leaves no surplus, and a repeated load still makes no second copy. If the base load raises instead of returning false, the old slots are gone as well.

Both callers need the same rule, namely that raising and returning false are one outcome. I could add an if after each try block, but then GetModuleTypes would need its failure branch twice, or a flag carried out of the catch. A small file-local function that returns the result of EnsureLoaded and turns EVX730Excetion into false is shorter and states the rule once. It catches only EVX730Excetion, as the present handlers do, so any other exception still passes through to the caller.

One ordering detail matters in GetSlotCount: m_slotCount may be read only after the load has run, because LoadFromIniFile sets it. A conditional expression evaluates its condition first, so a first call on a device whose file has a count of 2 loads it and returns 2, as it does now. In GetModuleTypes the member is still assigned after the check, and a false result now sets m_moduleTypesFailed, so later calls return null at once instead of reading again.

A test should load a device with several slots, make the next load fail by returning false, and then expect GetSlotCount to give 0 and a name such as "_SlotMT_1" to be missing from the properties. A second case should make the module types' load return false and expect null from two calls in a row. The existing expectations of 2 slots after a good load, and of null or 0 after a failure, should hold unchanged.

@@ -45,6 +45,17 @@
 {
     const auto* text = dynamic_cast<const TV730StringProperty*>(property);
     return text ? text->Text() : QString();
+}
+
+// Loads the object unless it is loaded already. A load fails either by raising or by returning
+// false; both give false here, so that a caller has one failure to handle.
+bool tryEnsureLoaded(TV730CustomObject& object)
+{
+    try {
+        return object.EnsureLoaded();
+    } catch (const EVX730Excetion&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -111,7 +122,8 @@
 }
 
 // A list goes into the member after its load has succeeded, so callers never get a half-read one.
-// A failure is remembered too: later calls return null at once instead of reading again.
+// A failure, raised or returned, is remembered too: later calls return null at once instead of
+// reading again.
 TZRVModuleTypes* TZRVSelfDevice::GetModuleTypes()
 {
     if (m_moduleTypes || m_moduleTypesFailed)
@@ -119,9 +131,7 @@
     TV730CreateParams params;
     params.Root = Root();
     std::unique_ptr<TZRVModuleTypes> types = TV730CustomObject::Create<TZRVModuleTypes>(params);
-    try {
-        types->EnsureLoaded();
-    } catch (const EVX730Excetion&) {
+    if (!tryEnsureLoaded(*types)) {
         // Without module types every slot holds a module of no listed type.
         m_moduleTypesFailed = true;
         return nullptr;
@@ -130,16 +140,11 @@
     return m_moduleTypes.get();
 }
 
-// Loads first, because LoadFromIniFile sets the count. After a failed load the result is 0 even if
-// an earlier load left a count behind.
+// Loads first, because LoadFromIniFile sets the count. After a failed load, raised or returned, the
+// result is 0 even if an earlier load left a count behind.
 int TZRVSelfDevice::GetSlotCount()
 {
-    try {
-        EnsureLoaded();
-    } catch (const EVX730Excetion&) {
-        return 0;
-    }
-    return m_slotCount;
+    return tryEnsureLoaded(*this) ? m_slotCount : 0;
 }
 
 int TZRVSelfDevice::GetModuleDOCount(const QString& code)
@@ -150,12 +155,14 @@
 }
 
 // Removes the properties declareSlot recorded and leaves those of OnCreate and the base class. The
-// names are cleared with them, so that the next load starts a new record.
+// names are cleared with them, so that the next load starts a new record, and the count goes to 0,
+// so that it never speaks of slots whose properties are gone.
 void TZRVSelfDevice::dropSlotProperties()
 {
     for (const QString& name : std::as_const(m_slotProperties))
         Properties().DeleteByName(name);
     m_slotProperties.clear();
+    m_slotCount = 0;
 }
 
 // The order matters: the module found is the initial value of the module wanted, and the wanted
@@ -232,15 +239,16 @@
     // The types come first, so that the root has been told of the module choices before a slot is
     // declared with them. The result is ignored, because slots can be declared without types.
     GetModuleTypes();
+    // The old set goes before the base class reads, so a load that fails there leaves no slots of
+    // an earlier one. A file with fewer slots leaves no surplus either, and a repeated load makes
+    // no second copy.
+    dropSlotProperties();
     if (!TSelfDevice::LoadFromIniFile(ini))
         return false;
     const QString section = Section() + Id();
     // A damaged count must not declare properties without end.
     m_slotCount = std::clamp(ini.ReadInteger(section + QStringLiteral("/slot/auto"), QStringLiteral("count"), 0), 0,
                              kMaxSlots);
-    // The old set goes before the new one is declared, so a file with fewer slots leaves no
-    // surplus and a repeated load makes no second copy.
-    dropSlotProperties();
     for (int slot = 1; slot <= m_slotCount; ++slot)
         declareSlot(ini, section, slot);
     return true;
